The read-only test checks that writing to a file with mode 0444 is refused, but it does not ask plat_file_read_only about that file. A program that consults that function first could get an answer that contradicts the refusal. Pin down that the two agree, that restoring write permission makes the file writable again, which permission bits count as read-only, and that a missing file is not read-only.

AReadOnlyFileIsRefusedAndKept sets a.res to 0444, tries to write it through plat_fopen, and checks that the write fails and the content is still "kept\n". That covers the refusal itself. The platform layer also has plat_file_read_only, which callers can use to find out beforehand whether a file may be written. Its header says that such a file fails to open for writing. Nothing in this test holds the two to the same answer, so either could drift without a failure here.

The natural place for the agreement is the existing test, because it already has a file in the right state. I ask the question just before the refused write, once with the name as stored and once as A.RES, since Windows names are matched without regard to letter case. After the refusal I also check that the mode is still 0444, so that a refusal which alters permissions would be caught. Then I set 0644 and expect the opposite on both sides: plat_file_read_only is false and the write succeeds. Without that second half, an implementation that refused a.res for some unrelated reason would still pass.

The definition of read-only deserves its own test. The header says that no write permission bit is set for anyone, which is neither "the owner cannot write" nor "this process cannot write". Take mode 0464, where only the group has the write bit. The documented answer is false, while a check of the owner bit alone would say true. The present test uses only 0444, where both readings say true, so it cannot tell them apart. With 0464 and 0446 added, the owner-bit reading fails. Mode 0444 matters in another way: a check based on the rights of the current process would probably say false when the tests run as root, and the expectation of true rules that out as well.

For 0464 and 0446 I check only the answer of plat_file_read_only and do not attempt a write. Whether the system lets the owner write such a file depends on who runs the tests: root may, an ordinary owner may not. A write expectation there would pass or fail with the account, not with the code. The write is therefore attempted only at 0444, where the header promises refusal for every user, and at 0644, where the owner can write. A missing name is the remaining edge case. It does not name an existing file, so the answer must be false.

A small lambda that sets the mode and returns the answer keeps one expectation per mode, so a failure message shows the octal value directly. A table with a loop would need extra text to say which mode failed. The lambda also checks the result of chmod, because a mode that was not applied would make the answer meaningless. The comment at the top of the file lists what these tests promise, so it should mention read-only files too. No change to the platform layer is needed, since each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // Writing and renaming files over existing ones: what a reader of the file
 // sees afterwards is what rewriting it in place would give (content, mode,
-// links), and a rename that fails leaves the old file as it was.
+// links), a read-only file is reported as such and refused, and a rename
+// that fails leaves the old file as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,8 +50,34 @@
 TEST_F(PlatFiles, AReadOnlyFileIsRefusedAndKept) {
     h_write(dir + "/a.res", "kept\n");
     chmod((dir + "/a.res").c_str(), 0444);
+    EXPECT_TRUE(plat_file_read_only("C:\\TFD\\jobs\\a.res"));
+    EXPECT_TRUE(plat_file_read_only("C:\\TFD\\jobs\\A.RES"));
     EXPECT_FALSE(write("C:\\TFD\\jobs\\a.res", "new\n"));
     EXPECT_EQ(h_read(dir + "/a.res"), "kept\n");
+    EXPECT_EQ(mode_of(dir + "/a.res"), 0444u);
+    // With the write permission back, the same name is written.
+    chmod((dir + "/a.res").c_str(), 0644);
+    EXPECT_FALSE(plat_file_read_only("C:\\TFD\\jobs\\a.res"));
+    ASSERT_TRUE(write("C:\\TFD\\jobs\\a.res", "new\n"));
+    EXPECT_EQ(h_read(dir + "/a.res"), "new\n");
+}
+
+// Read-only is a property of the file, not of who asks: one write bit, for
+// anyone, is enough to clear it.  (Whether the system then lets this user
+// write depends on the user, so only the answer is checked.)
+TEST_F(PlatFiles, ReadOnlyMeansNoWriteBitForAnyone) {
+    h_write(dir + "/m.res", "text\n");
+    auto read_only_with = [&](mode_t mode) {
+        EXPECT_EQ(chmod((dir + "/m.res").c_str(), mode), 0);
+        return plat_file_read_only("C:\\TFD\\jobs\\m.res");
+    };
+    EXPECT_TRUE(read_only_with(0444));
+    EXPECT_TRUE(read_only_with(0400));
+    EXPECT_FALSE(read_only_with(0644));
+    EXPECT_FALSE(read_only_with(0464));
+    EXPECT_FALSE(read_only_with(0446));
+    // A file that does not exist is not read-only.
+    EXPECT_FALSE(plat_file_read_only("C:\\TFD\\jobs\\none.res"));
 }
 
 TEST_F(PlatFiles, LinksSeeTheNewContent) {
